Reading the screen or a window back fails whenever its visual has no colour masks, as on an 8-bit PseudoColor or GrayScale display: the call returns false and says that the visual is not TrueColor. Such pixels do have definite colours, given by the window's colormap. Grabs there should succeed and give those colours at 8 bits a channel, so that picture checks can run on such displays too. If the colormap cannot be read, the grab should still fail and say so.

The grab copies the three colour masks out of the `XImage` and gives up if any of them is zero. That refusal protects the scaling, which would divide by zero, but it also turns away visuals whose pixels are perfectly readable. On PseudoColor, GrayScale, StaticColor and StaticGray visuals the masks are zero because a pixel is an index into a colormap, not three packed channels. The image has already been fetched by then, so the only thing missing is the table that gives each index its colour.

I get that table from the window itself. `XGetWindowAttributes` returns both the colormap and the visual, and the visual's `map_entries` says how many entries to ask `XQueryColors` for. Using the default colormap of the screen would be simpler, but a window may carry a colormap of its own, and then the colours would be wrong. I also prefer one query for the whole map to an `XQueryColor` call per pixel, which would cost a round trip to the server for every pixel of the screen. The existing zero-mask test stays as the way to choose between the two kinds of pixel, so images with three nonzero masks take the same path as today.

Take an 8-bit PseudoColor window where pixel 5 stands for a dark red, stored in the colormap as red 0x6666, green 0 and blue 0. Today the masks are all zero, so the grab returns false with the "visual is not TrueColor" reason. With the colormap, red becomes 26214 * 255 / 65535 = 102 and the pixel reads (102,0,0), which is what the tests expect of the left eye's background. A full channel, 65535, becomes 255. The division rounds down, as the mask scaling does.

Failure needs some care, because `XDisplay` ignores the errors of its requests and the return value of `XQueryColors` does not report a failed query. A colormap freed at the wrong moment would therefore pass as an entirely black picture. Xlib sets the `flags` of each `XColor` that it fills in, and the vector starts out zeroed, so a first entry without flags shows that no answer came. That case, a window whose colormap is `None`, and failed attributes all end in one message, which keeps the old wording and adds that the colormap cannot be read. The image is still destroyed on that path. A pixel value past the end of the map has no defined colour, so I let it read as black instead of indexing outside the vector.

A test should run against a server with an 8-bit PseudoColor screen, fill a window with an allocated colour and check that the grab returns that colour. A window with a private colormap is worth a second case, since it tells the window's map from the default one. For a grab of the root window, the root's own colormap is applied to the whole image, so a child window with a different map is better read through `GrabWindow`.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels into a Shot, row by row from the top left, each channel scaled to 0..255
  * whatever the visual's depth. The public functions pick the drawable and hand it to GrabDrawable,
- * which asks for its size, fetches the image and unpacks it through the visual's colour masks. A
+ * which asks for its size, fetches the image and unpacks it through the visual's colour masks, or
+ * through the window's colormap where the visual has no masks (PseudoColor, GrayScale). A
  * failure returns false with the reason in why, and the shot may then already hold a new size.
  */
 #include "screen_grab.h"
@@ -22,6 +23,18 @@
     ++shift;
   }
   return shift;
+}
+
+// The colours of the window's colormap, indexed by pixel value. False when it cannot be read.
+bool ReadColormap(Display* display, Window window, std::vector<XColor>* colours) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None)
+    return false;
+  colours->resize(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < colours->size(); ++i) (*colours)[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colours->data(), static_cast<int>(colours->size()));
+  // XQueryColors does not return its failure, but it sets the flags of the entries it fills in.
+  return !colours->empty() && colours->front().flags != 0;
 }
 
 // The top-left width x height of a window (0: all of it).
@@ -53,9 +66,13 @@
     return false;
   }
   const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-  // A zero mask would make the scaling below divide by zero.
-  if (!masks[0] || !masks[1] || !masks[2]) {
-    *why = std::string("the ") + what + "'s visual is not TrueColor";
+  // Without colour masks a pixel is an index into the window's colormap. Such an image must not
+  // reach the scaling by masks below, which would divide by zero.
+  const bool indexed = !masks[0] || !masks[1] || !masks[2];
+  std::vector<XColor> colours;
+  if (indexed && !ReadColormap(display, window, &colours)) {
+    *why = std::string("the ") + what +
+           "'s visual is not TrueColor and its colormap cannot be read";
     XDestroyImage(image);
     return false;
   }
@@ -63,6 +80,13 @@
   for (int py = 0; py < shot->height; ++py) {
     for (int px = 0; px < shot->width; ++px) {
       const unsigned long v = XGetPixel(image, px, py);
+      if (indexed) {
+        // A pixel past the colormap's end has no defined colour and reads as black.
+        const XColor colour = v < colours.size() ? colours[v] : XColor();
+        shot->pixels[static_cast<size_t>(py) * shot->width + px] = {
+            colour.red * 255 / 65535, colour.green * 255 / 65535, colour.blue * 255 / 65535};
+        continue;
+      }
       int c[3];
       // Scales by the channel's own maximum: in a 5-bit channel 31 becomes 255 and 16 becomes 16 *
       // 255 / 31 = 131, rounded down.
